A text longer than 64 KiB is not sent as one text. When the line gives up on it because the carrier is lost, later parts of the same text can still go out, so the caller receives it with a hole in the middle. Telnet replies can also land inside such a text instead of between texts. A text that is given up must stop there for good, and replies must wait for its end. The read, reply and send loops also each interpret system call results separately; these should follow one shared rule, with otherwise unchanged behaviour.

Send cuts its argument into pieces of kSendChunk, which is 64 * 1024 bytes, frames each piece into gathered_, and calls Flush once enough has been gathered. After Flush it looks only at gone_. Flush returns nothing, so the fact that WriteAll gave up on the rest of a piece never reaches the loop that holds the rest of the text.

That matters because WriteAll has several reasons to give up, and not all of them set gone_. A stalled peer and a hard error do. A lost carrier may not: CarrierLost also answers true when tuning_.hangupSignalled does or when ModemCarrierDown does, and neither path touches gone_. In that case Flush discards what it was writing, Send sees gone_ still false, and the loop moves on to the next piece as if nothing had happened.

A text of 100000 bytes without telnet framing shows the effect. The pieces are 65536 and 34464 bytes. Suppose the first write takes 20000 bytes, the next one finds no room, and poll then returns because some room has opened, just as the hang-up flag is set. WriteAll gives up and 45536 bytes are dropped. Today Send then gathers the 34464 bytes of the second piece, and the next write tries the descriptor before it checks the carrier, so those bytes can still go out. The caller gets bytes 0 to 19999 followed directly by byte 65536. With the new lines Send returns after the failed write, and nothing behind byte 19999 is sent.

The second fault comes from the same call. Flush puts pendingReplies_ behind gathered_ before it writes, which is right between texts. In the middle of a text it breaks the rule stated in Send itself, that replies only ever sit between whole texts. While WriteAll waits it calls Drain, and that is probably where answers to the client's negotiation collect in pendingReplies_. The following Flush then puts them behind the next piece, whether or not that piece is the last one.

For a telnet text of 150000 bytes the pieces are 65536, 65536 and 18928 bytes. An answer that becomes due while the first piece is being written goes out today after byte 131072 of the text, with 18928 bytes still to follow. With the new lines it stays in pendingReplies_ until all 150000 bytes are through, and goes out with the next Flush, the next Send or a Drain that finds nothing gathered. With only two pieces the answer already ends up behind the whole text, so the fault needs at least three.

Both faults go away if Send writes its pieces itself instead of going through Flush. It swaps gathered_ into writingNow_, calls WriteAll, clears writingNow_ and returns when the answer is false. Flush keeps its role at the boundary between texts: it takes in the replies and then writes. The alternative of checking CarrierLost again after each Flush is weaker. It makes further system calls, it can get a different answer from the one that made WriteAll give up, and its Drain could push replies out in the middle of the text, since writing_ is false by then and gathered_ is empty.

Having Flush return a bool would be the obvious route, but Flush overrides a void function of CommLine, and a new member would need a declaration in the header. WriteAll already returns exactly the fact that is needed. Two steps that belong to every write move from Flush to the end of WriteAll so that both users get them: resetting gatherLimit_ to 0, and clearing gathered_ when the rest was given up.

WriteAll needs a rewrite for this anyway, because its outcome is kept in a sent flag that is set to false in five different places. The outcome is simply whether wire is empty at the end. I put the wait for room into a local lambda that answers false when the rest is to be given up, and the loop runs while there is something to write and neither gone_ nor dropping_ is set. The order of the checks after poll stays as it is: LookAgain, the leave deadline, the carrier, the stall limit, then Drain.

The system calls themselves are the other part. Drain, FlushReplies and WriteAll each sort the return value and errno in their own chain, and the choice between send with MSG_NOSIGNAL and write is spelled out twice. The three chains agree today where they overlap, but only because each repeats the same tests for a positive count and for EINTR. One small template can make the call, repeat it after EINTR, and report one of three results: bytes moved, not now, or ended. The callers then only decide what the result means to them.

That meaning differs, and must keep differing. For Drain, ended sets both receiveEnded_ and gone_. For WriteAll it sets gone_. FlushReplies leaves gone_ alone, because the next send reports the error, and I keep that. A return of 0 counts as ended everywhere. For a read that is end of file, WriteAll already treats it as a lost line, and FlushReplies already returns on it just as it does on an error.

In Drain the short-read rule also covers the case where nothing is there. A result of not now has a count of 0, and want is at least 1 because a full buffer has already left the loop, so the test of count against want calls input_.Looked and stops, as the separate branches do now. I keep the read size at the chunk size. A larger request could make a short read from a terminal look like the end of the available input when it is not.

CarrierLost has one more place where raw results are interpreted, the poll over both descriptors. Moving it next to the other helpers keeps every such interpretation together, and the surrounding logic with hangups_ does not change. The three places that put pendingReplies_ behind gathered_ also get one helper, so that Send, Flush and RequestSyncMark visibly do the same thing at the same kind of boundary.

One cost is that a reply due during a very long text on a slow line now waits until that text has been written, where it used to wait for one more piece. I accept that, since it is the rule the code already states. If there is a bound on the pending replies, it is probably reached only by a client that negotiates without pause. It also has to be checked that neither subclass overrides Flush, because Send no longer passes through it; probably none does, as there is nothing device-specific in it.

A test should pin down both faults over a socket pair with a small send buffer. In the first, hangupSignalled turns true while a text of more than 64 KiB is blocked, and what the far end reads must be an exact prefix of the text. In the second, a telnet client sends a negotiation while the first piece of a text of more than 128 KiB is being written, and the answer must come after the last byte. A third case with giveUpOnCarrierLoss false and a set hang-up flag should still deliver the complete text to a slow reader, since only the policy makes the carrier end a send.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A longer text is framed and written in pieces of this size. It stays one
+// text all the same: no reply goes between its pieces, and once a piece is
+// given up the later ones are not sent.
 constexpr std::size_t kSendChunk = 64 * 1024;
 // Gathered sends go out once this much is pending, before any wait: a
 // write the line cannot take at once keeps the door from its clocks and the
@@ -30,6 +33,58 @@
 // beyond this.
 constexpr std::size_t kMaxPendingReplies = 4096;
 
+// What one read or write on a non-blocking descriptor came to.
+enum class TransferResult {
+  Moved,   // count bytes went through
+  NotNow,  // nothing to read, or no room to write, for the moment
+  Ended,   // end of file or an error: the other end is gone
+};
+
+struct Transfer {
+  TransferResult result;
+  std::size_t count;  // 0 unless Moved
+};
+
+// The one place that interprets what read, write and send return. A call
+// that a signal interrupted is made again.
+template <typename Call>
+Transfer Attempt(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) return {TransferResult::Moved, static_cast<std::size_t>(n)};
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {TransferResult::NotNow, 0};
+    // EPIPE, ECONNRESET, or EIO from a terminal whose other end closed.
+    return {TransferResult::Ended, 0};
+  }
+}
+
+Transfer ReadSome(int fd, char* into, std::size_t want) {
+  return Attempt([&] { return read(fd, into, want); });
+}
+
+// As much of bytes as the descriptor takes at once.
+Transfer WriteSome(int fd, bool isSocket, std::string_view bytes) {
+  return Attempt([&] {
+    return isSocket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                    : write(fd, bytes.data(), bytes.size());
+  });
+}
+
+// Whether the other end of either descriptor has closed.
+bool OtherEndClosed(int receiveFd, int sendFd) {
+  // No events asked: poll still reports a closed other end.
+  pollfd ends[2] = {{receiveFd, 0, 0}, {sendFd, 0, 0}};
+  if (poll(ends, 2, 0) <= 0) return false;
+  return ((ends[0].revents | ends[1].revents) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Puts the waiting replies behind what is gathered; only between two texts.
+void AppendReplies(std::string& gathered, std::string& replies) {
+  gathered += replies;
+  replies.clear();
+}
+
 bool IsSocket(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
@@ -82,23 +137,14 @@
     // A full buffer leaves the rest for the next look.
     if (received_->Room() == 0) break;
     const std::size_t want = std::min(chunk.size(), received_->Room());
-    const ssize_t n = read(receiveFd_, chunk.data(), want);
-    if (n > 0) {
-      TakeReceived(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-      if (static_cast<std::size_t>(n) < want) {
-        input_.Looked();  // nothing more for now
-        break;
-      }
-    } else if (n == 0) {
+    const Transfer got = ReadSome(receiveFd_, chunk.data(), want);
+    if (got.result == TransferResult::Ended) {
       receiveEnded_ = gone_ = true;
       break;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      input_.Looked();
-      break;
-    } else {
-      receiveEnded_ = gone_ = true;  // EIO from a terminal whose other end closed, ECONNRESET
+    }
+    if (got.count > 0) TakeReceived(std::string_view(chunk.data(), got.count));
+    if (got.count < want) {
+      input_.Looked();  // nothing more for now
       break;
     }
   }
@@ -107,16 +153,10 @@
 
 void DescriptorLine::FlushReplies() {
   while (!pendingReplies_.empty() && !stopped_ && !gone_) {
-    const ssize_t n =
-        sendIsSocket_ ? send(sendFd_, pendingReplies_.data(), pendingReplies_.size(), MSG_NOSIGNAL)
-                      : write(sendFd_, pendingReplies_.data(), pendingReplies_.size());
-    if (n > 0) {
-      pendingReplies_.erase(0, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;  // full for now, or an error that the next send reports
-    }
+    const Transfer put = WriteSome(sendFd_, sendIsSocket_, pendingReplies_);
+    // Full for now, or an error that the next send reports.
+    if (put.result != TransferResult::Moved) return;
+    pendingReplies_.erase(0, put.count);
   }
 }
 
@@ -131,47 +171,40 @@
 
 bool DescriptorLine::WriteAll(std::string_view wire, bool giveUpOnCarrierLoss) {
   using Clock = std::chrono::steady_clock;
+  auto lastProgress = Clock::now();
+  // Waits up to a tick for room and looks at the line again; false when the
+  // rest is to be given up.
+  const auto waitForRoom = [&] {
+    pollfd writable{sendFd_, POLLOUT, 0};
+    poll(&writable, 1, kTickMilliseconds);
+    LookAgain();
+    if (LeaveTimeOver()) return false;
+    if (giveUpOnCarrierLoss && CarrierLost()) return false;
+    if (Clock::now() - lastProgress >= tuning_.stallLimit) {
+      gone_ = true;  // the peer has stopped reading
+      return false;
+    }
+    Drain();
+    return true;
+  };
+
   writing_ = true;
-  auto lastProgress = Clock::now();
-  bool sent = true;
-  while (!wire.empty()) {
-    if (gone_ || dropping_) {
-      sent = false;
+  while (!wire.empty() && !gone_ && !dropping_) {
+    const Transfer put = WriteSome(sendFd_, sendIsSocket_, wire);
+    if (put.result == TransferResult::Moved) {
+      wire.remove_prefix(put.count);
+      lastProgress = Clock::now();
+    } else if (put.result == TransferResult::Ended) {
+      gone_ = true;
+    } else if (!waitForRoom()) {
       break;
     }
-    const ssize_t n = sendIsSocket_ ? send(sendFd_, wire.data(), wire.size(), MSG_NOSIGNAL)
-                                    : write(sendFd_, wire.data(), wire.size());
-    if (n > 0) {
-      wire.remove_prefix(static_cast<std::size_t>(n));
-      lastProgress = Clock::now();
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable{sendFd_, POLLOUT, 0};
-      poll(&writable, 1, kTickMilliseconds);
-      LookAgain();
-      if (LeaveTimeOver()) {
-        sent = false;
-        break;
-      }
-      if (giveUpOnCarrierLoss && CarrierLost()) {
-        sent = false;
-        break;
-      }
-      if (Clock::now() - lastProgress >= tuning_.stallLimit) {
-        gone_ = true;  // the peer has stopped reading
-        sent = false;
-        break;
-      }
-      Drain();
-      continue;
-    }
-    gone_ = true;  // EPIPE, ECONNRESET, EIO: the other end is gone
-    sent = false;
-    break;
   }
   writing_ = false;
+  gatherLimit_ = 0;  // the room is asked again once the next 4 KiB are gathered
+  const bool sent = wire.empty();
+  // A carrier lost meanwhile drops the rest, and what was gathered behind it.
+  if (!sent) gathered_.clear();
   return sent;
 }
 
@@ -181,9 +214,9 @@
   // the descriptors again is for the waits.
   if (giveUpOnCarrierLoss && tuning_.hangupSignalled && tuning_.hangupSignalled()) return;
   giveUpOnCarrierLoss_ = giveUpOnCarrierLoss;
-  // Replies only ever sit between whole texts.
-  gathered_ += pendingReplies_;
-  pendingReplies_.clear();
+  // Replies only ever sit between whole texts: those that fall due while
+  // this one is being written wait for its end.
+  AppendReplies(gathered_, pendingReplies_);
   for (std::size_t at = 0; at < bytes.size(); at += kSendChunk) {
     const std::string_view piece = bytes.substr(at, kSendChunk);
     if (telnet_) {
@@ -192,8 +225,12 @@
       gathered_ += piece;
     }
     if (gathered_.size() >= kGatherLimit && gathered_.size() >= GatherLimit()) {
-      Flush();
-      if (gone_) return;
+      // Not Flush, which would put replies inside the text and does not
+      // tell whether the piece was given up.
+      writingNow_.swap(gathered_);
+      const bool sent = WriteAll(writingNow_, giveUpOnCarrierLoss);
+      writingNow_.clear();
+      if (!sent) return;  // the rest of the text goes with the piece
     }
   }
 }
@@ -216,22 +253,17 @@
 
 void DescriptorLine::Flush() {
   if (stopped_) return;
-  gathered_ += pendingReplies_;
-  pendingReplies_.clear();
+  AppendReplies(gathered_, pendingReplies_);
   if (gathered_.empty()) return;
   writingNow_.swap(gathered_);
-  const bool sent = !gone_ && WriteAll(writingNow_, giveUpOnCarrierLoss_);
+  WriteAll(writingNow_, giveUpOnCarrierLoss_);
   writingNow_.clear();
-  gatherLimit_ = 0;  // the room is asked again once the next 4 KiB are gathered
-  // A carrier lost meanwhile drops the rest, and what was gathered behind it.
-  if (!sent) gathered_.clear();
 }
 
 bool DescriptorLine::RequestSyncMark() {
   if (!telnet_ || stopped_ || gone_) return false;
   // After everything sent so far: the mark's answer says it has all arrived.
-  gathered_ += pendingReplies_;
-  pendingReplies_.clear();
+  AppendReplies(gathered_, pendingReplies_);
   gathered_ += TelnetRequestTimingMark(*telnet_);
   return true;
 }
@@ -258,13 +290,7 @@
   Drain();
   if (!gone_ && hangups_.Open()) {
     hangups_.Looked();
-    // No events asked: poll still reports a closed other end.
-    pollfd ends[2] = {{receiveFd_, 0, 0}, {sendFd_, 0, 0}};
-    if (poll(ends, 2, 0) > 0) {
-      for (const pollfd& end : ends) {
-        if (end.revents & (POLLHUP | POLLERR | POLLNVAL)) gone_ = true;
-      }
-    }
+    gone_ = OtherEndClosed(receiveFd_, sendFd_);
   }
   if (gone_) return true;
   if (tuning_.hangupSignalled && tuning_.hangupSignalled()) return true;
